`shutdown` promises to wait about 5 s at most for the agent and then let it go, but it counts sleeps instead of measuring time, so slow sleeps stretch the wait. When it gives up on a busy agent, the trace does not say so, although the host must then keep its monitor and queues alive. If the system cannot tell the thread's state, the agent is not even asked to end. Please make the wait keep its limit, have the trace report an agent that is let go while active or a destructor's shutdown that is cut short, and ask the agent to end in these cases too.

The wait in `awaitEnd` is one sleep of `shutdownPollMs` followed by at most `shutdownPolls` rounds, each of which asks for the state, traces a warning and sleeps again. The comment above the constants derives about 5050 ms from 101 sleeps of 50 ms. That holds only if every sleep takes exactly what it is asked for, and the system is free to return later.

Suppose each sleep really takes 60 ms and the agent is stuck. The present loop then runs all 101 sleeps and returns after 6060 ms. The header tells hosts that `shutdown` waits at most about 5 s, so a limit that grows with the timer's granularity and with the cost of tracing is the wrong kind of limit. `Deadline` is already included here and measures exactly what is meant.

The second weakness is what happens at the limit. `awaitEnd` returns nothing, and `shutdown` goes straight on to `letGo`, whether the thread has ended or is still busy. The header attaches a real consequence to the difference: after a busy agent has been let go, the monitor and the queues must live as long as the process. Today the only clues are the elapsed time and a run of identical warnings that stops without a conclusion.

The third weakness is the early return in `shutdown`. It leaves whenever `agent.state()` is not `running`, and `unreadable` is one of those values. Nothing is traced on that path, `askToEnd` is not called and the message boxes are not closed. An unreadable state does not mean that the thread has ended, so a live agent could carry on after the host believes it has shut everything down.

For that case there is a better source than a guess. `AgentLife::mayBeOperating` relies on the thread's own note of its end and needs no system call, so it still works when the exit code cannot be read. I use it only as the fallback. The system's answer remains the first choice, because a thread can end without returning, and then it leaves no note.

`mayBeOperating` is also false once the agent has failed. In the fallback an agent that fails during the wait therefore counts as ended. That fits the rule at the top of `shutdown`, where a failed agent is said to look after itself. As long as the system does answer, a failure during the wait changes nothing: the thread is awaited until the system says that it has ended.

I put both questions into a small class, `AgentWatch`, that lives for one shutdown. The reason is the error line about the exit code. Until now an unreadable state ended the wait, so the line could appear only once. Now the wait goes on, and the same line would be written in every round, up to about a hundred times. The watch remembers that it has told this, which a free function could do only with an extra argument or a static.

In the new `awaitEnd` the state is asked before the deadline is checked. An agent that ends during the last sleep is thus still seen as ended, and no false report of a busy thread is written. The present loop does not ask again after its last sleep, which did no harm as long as nobody reported the result, but it would matter now.

I use `isReached` and not `hasPassed`, because the latter is strict. With sleeps of exactly 50 ms the checks fall at 50, 100 and so on up to 5050 ms, and at 5050 ms `isReached` is true. That gives 100 warnings and 5050 ms, the same as the present code. With `hasPassed` there would be one more round. With sleeps of 60 ms the new loop stops at 5100 ms after 84 warnings, so the overrun is less than one round.

Take an agent whose state is unreadable from the start and which ends 120 ms after it is asked. Today `shutdown` returns at once, and the agent is never asked. With the change the exit-code error is traced once, the agent is asked and the message boxes are closed. The checks at 50 and 100 ms find it active and the one at 150 ms finds it ended, after which `letGo` runs. The call takes longer than before in this case, which is the price of a real shutdown.

The destructor needs attention as well. It swallows whatever `shutdown` throws, and building the system's error text needs memory, so an exception can now come before the agent has been asked. After the destructor nobody could ask it any more. The handler therefore asks the agent itself, through the same helper that `shutdown` uses, and traces that the shutdown was cut short. `last` still owns the state there, so the channel can be reached.

That helper can be `noexcept`: `noteEnd` is declared so, and `askToEnd` only stores to an atomic. `noteEnd` keeps the first reason, so calling it a second time does no harm. I do not close the message boxes in the handler, because I would have to check first whether that can throw. If the exception comes out of the wait, they have been closed already.

I keep the wording of the existing trace lines, since people may search for them, and the 50 ms step, so that "wait next 50 ms" stays true. Shortening the last sleep to fit the deadline would make that text wrong for little gain. I also leave the first sleep as it is, because this change is about the limit and the outcome and not about making a quick shutdown faster. The line about letting a busy thread go is an error, as it has consequences for the host.

Tests should pin down four things, with a clock of their own where time matters. Sleeps that overrun must not stretch the wait beyond the limit by more than a round. A stuck agent must leave the new line, and one that ends during the last sleep must not. An unreadable state must still lead to a request to end, with a single exit-code error. Any test clock must advance when `sleepMs` is called, because the loop now ends by time alone; that is probably the case already, but it is worth checking.

@@ -2,14 +2,17 @@
  * Builds and tears down the facade and answers its questions about the agent thread and the ECU.
  * The constructor opens the trace beside the host's file, makes the shared state and starts the
  * agent thread with a share of the channel of its own. The destructor takes over the state and
- * runs shutdown, which asks a running agent to end, closes the message boxes and polls for the end
- * before letting go of the thread. Several queries take a share of the channel first, so it stays
- * alive while they run.
+ * runs shutdown, which asks the agent to end unless it has failed or its thread has ended, closes
+ * the message boxes and polls for the end until a deadline. Then it lets go of the thread; if that
+ * is still active, the trace says so. Several queries take a share of the channel first, so it
+ * stays alive while they run.
  */
 #include "facade/QorControlFacade.h"
 
 #include <cstddef>
-
+#include <cstdint>
+
+#include "common/Clock.h"
 #include "common/Deadline.h"
 #include "common/LastError.h"
 #include "common/Paths.h"
@@ -28,9 +31,10 @@
 
 namespace {
 
-// After a first 50 ms sleep come up to 100 polls of 50 ms each, so the wait for the agent lasts
-// about 5050 ms at most.
-constexpr int shutdownPolls = 100;
+// How long shutdown waits for the agent. The clock measures it, as a sleep may last longer than it
+// was asked to. The state is asked after each sleep of shutdownPollMs, so the wait can go beyond
+// its limit by less than one such round.
+constexpr std::uint32_t shutdownMs = 5050;
 constexpr unsigned int shutdownPollMs = 50;
 // How long getQorExecutablePath waits for a path to show up.
 constexpr std::uint32_t executablePathMs = 3000;
@@ -56,25 +60,64 @@
                   ("the agent's thread could not be started, " + reason).c_str());
 }
 
-/// False once there is nothing more to wait for.
-bool isStillActive(const channel::AgentLife& agent) {
-    const common::ThreadState state = agent.state();
-    // An unreadable state is traced and counts as not running, so the wait stops.
-    if (state == common::ThreadState::unreadable)
+/// The end is noted with agentEnded before the agent is asked to end.
+void askToEnd(channel::AgentLife& agent) noexcept {
+    agent.noteEnd(qorcontrol::Cause::agentEnded, "the host has shut it down");
+    agent.askToEnd();
+}
+
+/// Follows the agent's thread during one shutdown.
+class AgentWatch {
+public:
+    explicit AgentWatch(const channel::AgentLife& agent) : agent_(agent) {}
+
+    /// False once there is nothing more to wait for. Where the system cannot tell the state, the
+    /// thread's own note of its end decides; an agent that has failed then counts as ended too.
+    bool isStillActive() {
+        const common::ThreadState state = agent_.state();
+        if (state != common::ThreadState::unreadable) return state == common::ThreadState::running;
+        tellUnreadable();
+        return agent_.mayBeOperating();
+    }
+
+    /// Returns when the thread has ended or the time is over. The state is asked before the
+    /// deadline is looked at, so an end during the last sleep still counts.
+    void awaitEnd() {
+        const common::Moment start = common::now();
+        const auto deadline = common::Deadline::after(start, shutdownMs);
+        common::sleepMs(shutdownPollMs);
+        while (isStillActive()) {
+            const common::Moment now = common::now();
+            if (deadline.isReached(now)) {
+                tellStillActive(now - start);
+                return;
+            }
+            trace(libraryModule, tracelog::warning, 0,
+                  "QOR Remote agent thread is still active, wait next 50 ms.\n");
+            common::sleepMs(shutdownPollMs);
+        }
+    }
+
+private:
+    /// Only once, though the state is asked in every round.
+    void tellUnreadable() {
+        if (isUnreadableTold_) return;
         trace(libraryModule, tracelog::error, 0,
               "Can't obtain QOR Remote agent thread exit code, %s\n",
               common::lastErrorText().c_str());
-    return state == common::ThreadState::running;
-}
-
-void awaitEnd(const channel::AgentLife& agent) {
-    common::sleepMs(shutdownPollMs);
-    for (int poll = 0; poll < shutdownPolls && isStillActive(agent); ++poll) {
-        trace(libraryModule, tracelog::warning, 0,
-              "QOR Remote agent thread is still active, wait next 50 ms.\n");
-        common::sleepMs(shutdownPollMs);
-    }
-}
+        isUnreadableTold_ = true;
+    }
+
+    static void tellStillActive(std::uint64_t waitedMs) {
+        trace(libraryModule, tracelog::error, 0,
+              "QOR Remote agent thread is still active after %u ms and is let go, "
+              "the host's monitor and queues must stay alive.\n",
+              static_cast<unsigned int>(waitedMs));
+    }
+
+    const channel::AgentLife& agent_;
+    bool isUnreadableTold_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +143,11 @@
     try {
         shutdown();
     } catch (...) {
-        // The host destroys the object whatever happens.
+        // The host destroys the object whatever happens. The agent may not have been asked to end
+        // yet, and nobody can do so later.
+        askToEnd(last->channel->agent);
+        trace(libraryModule, tracelog::error, 0,
+              "The shutdown was cut short, QOR Remote agent thread may still be active.\n");
     }
 }
 
@@ -111,13 +158,12 @@
     const channel::AgentLife::Turn turn(agent);
     // One that has failed and only clears up counts as ended; it looks after itself.
     if (!agent.hasHandle() || agent.hasFailed()) return;
-    // A thread that is no longer running is neither asked to end nor waited for.
-    if (agent.state() != common::ThreadState::running) return;
-    // The end is noted with agentEnded before the agent is asked to end.
-    agent.noteEnd(qorcontrol::Cause::agentEnded, "the host has shut it down");
-    agent.askToEnd();
+    AgentWatch watch(agent);
+    // A thread that has ended is neither asked to end nor waited for.
+    if (!watch.isStillActive()) return;
+    askToEnd(agent);
     shared->messageBoxes.close();  // one that waits for the host would hold the agent up
-    awaitEnd(agent);
+    watch.awaitEnd();
     // When letGo fails, the system's error text is traced.
     if (!agent.letGo())
         trace(libraryModule, tracelog::error, 0, "Can't close QOR Remote agent thread, %s\n",
